The rigid body tests leave a good part of the body's motion interface unchecked. Relative forces, world torques in the different force modes, point velocities, resetting the centre of mass, MovePosition, MoveRotation, frozen axes and a kinematic body's indifference to forces have no expectations here, and neither does the order of gravity and drag within a step. A regression in any of these would pass unnoticed. Please cover them with hand-worked values in the style of the existing tests, for turned bodies and off-centre masses where frames could be confused. Existing checks must stay as they are.

Rigidbody promises more than these tests hold it to. Its interface documents four force modes for torques as well as forces, body-axis variants, the velocity of a world point, a reset for the centre of mass, MovePosition and MoveRotation, and constraint bits on world axes. It also fixes the order inside a step: forces and gravity first, then drag. I want expectations for these, each derived from that contract and not from how the physics world happens to do the work.

The RigidbodyTest fixture is an empty subclass of PhysicsTest, so it is the natural home for what the new cases share. Most of them need a body whose spin can be predicted by hand. That means no angular drag and the same moment of inertia about every axis. With equal moments, the turned frame of the body drops out of the inertia and the angular velocity stays constant without torque, so one division gives the expected spin. I put this in a helper called evenBody, which also takes a starting rotation.

The second shared piece is comparing rotations. Quaternion equality treats q and -q as different although they are the same rotation, and an angle obtained from a dot product near one loses precision in float. Checking where the forward and up axes point avoids both problems and fixes the whole rotation, because two axes determine the third. It also reuses near, with a tolerance that has a plain geometric meaning.

For the force modes, the neighbouring test ends by expecting a velocity of (1, 2, 3) from several calls mixed into one step. That is compact, but it says nothing about torques in the other modes. I prefer a table with one row per mode that holds the velocity gained per unit of force and per unit of torque. With mass 4, inertia 2 and a step of 0.02 s, Force gives 0.005 and 0.01, Acceleration gives 0.02 for both, Impulse gives 0.25 and 0.5, and VelocityChange gives 1 for both.

The body in that table is turned 90 degrees about up, so that its z axis is world x and its x axis is world -z. A relative force of (0, 2, 4) must therefore act as (4, 2, 0) in the world. A world torque of (0, 1, 2) together with a relative torque of (1, 0, 0) must act as (0, 1, 1). If an implementation confuses the frames or drops the mode on one of the paths, at least one row fails.

The order of gravity and drag deserves its own test, because both orders look plausible when a body merely falls or merely slows down. Take drag 2 and a step of 0.02 s. With gravity first, the speed after one step is 0.1962 / 1.04, about 0.18865. With drag first, it is the full 0.1962. A tolerance of 1e-5 separates the two easily. At present a swap of the two operations has no expectation here aimed at it.

The same setup gives a second, independent check. Under the documented order the speed settles where v equals (v + g * step) / (1 + drag * step), which solves to g / drag, or 4.905 m/s, whatever the step. The other order would settle at g * (1 + drag * step) / drag, about 5.101 m/s for a step of 0.02 s. I run two step sizes and let ten seconds pass. By then the remaining difference has shrunk by a factor of hundreds of millions, so it is far below the tolerance of 1e-3.

Point velocity and rotation about the centre of mass belong together, since one is the derivative of the other. I place the centre one metre in front of the origin, give the body a spin of 2 rad/s about up and let the centre rise at 1 m/s. The origin must then move at (-2, 1, 0) and the centre at (0, 1, 0). After one second the body has turned by 2 radians, the centre is at (0, 1, 1), and the origin has followed an arc around it.

Checking the pose after that second matters, because the formula for the point velocity alone could agree with itself while the body actually turned about its origin. I also read the point velocity again at the new position. An arm that is wrongly kept in body axes would give the right answer before the turn and a wrong one after it.

The mass properties test already establishes that two equal boxes put the centre at (1, 0, 0), just before it sets an inertia by hand. That is the right spot for ResetCenterOfMass, since the value to return to is known there. I set the centre to (0, 4, 0), read it back, reset it and expect (1, 0, 0) again. The object's position must still be the origin afterwards, because changing the centre is documented never to move the object.

For MovePosition and MoveRotation, the contract is that the body reaches the pose in the next step, whether it is kinematic or dynamic. I run both kinds through the same checks: the transform has not moved right after the calls, it has the requested pose after one step, and it keeps that pose through five more. The last check catches a move that leaves a velocity behind or is applied again. An off-centre mass makes sure that the pose means the object's origin. I deliberately make no claim about a dynamic body that is already moving, since the documentation leaves that case open.

A kinematic body should ignore gravity, forces and torques, yet push others when it is moved. The existing test before this spot moves a pusher through its transform, so I use the other route, MovePosition, in twenty moves of 0.05 m. The ram ends at x = 1 with its front face at 1.5, and a crate with a half width of 0.5 must then be near x = 2. I only require more than 1.8, because contact resolution leaves some slack and its exact result is not part of any promise.

For constraints I use pose checks only. Freezing an axis means that the body does not move along it or turn about it, whereas what velocity() should report on a frozen axis is not spelled out. Impulses give velocities of (1, 2, 3) and a spin of (0.5, 1, 1.5), and each case masks the frozen components. With FreezePositionX, for example, the expected position after 0.2 s is (0, 0.4, 0.6). The body starts turned by 90 degrees, so bits read as body axes would free the wrong direction. I use impulses and not setVelocity, because it is not documented what happens to a velocity set directly along a frozen axis.

These cases use the fixture's existing way of looping, where SetUp and TearDown give each case an empty world. They stay within about a second of simulated time or keep the body moving fast, so any sleeping of slow bodies in the physics library probably does not interfere. The summary at the top also has to mention frozen axes and moves asked of the body, because it lists what the tests cover. The new expectations rest on the documented behaviour and still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Checks the motion of rigid bodies against closed formulas: free fall, forces and torques, drag,
- * mass properties, moves made by hand, and repeatability. Most tests place a body, set its
+ * mass properties, moves made by hand or asked of the body, frozen axes, and repeatability.
+ * Most tests place a body, set its
  * properties, run a counted number of fixed steps and compare velocities or positions with
  * hand-worked values. Bodies from the fixture have gravity off unless asked for, so only the
  * effect under test acts on them. Tests that loop over cases call SetUp and TearDown themselves to
@@ -13,7 +14,24 @@
 using namespace physics_test;
 
 namespace {
-class RigidbodyTest : public PhysicsTest {};
+class RigidbodyTest : public PhysicsTest {
+protected:
+    // A body whose spin is easy to work out: no angular drag, and the same inertia about every
+    // axis, so that its rotation does not enter and a free spin stays constant.
+    Rigidbody* evenBody(const std::string& name, float inertia,
+                        Quaternion rotation = Quaternion::identity()) {
+        Rigidbody* rb = body(name);
+        rb->transform().setRotation(rotation);
+        rb->angularDrag = 0;
+        rb->setInertiaTensor({inertia, inertia, inertia});
+        return rb;
+    }
+    // Compares where two of the axes point, since q and -q are the same rotation.
+    static void expectRotation(const Rigidbody& rb, Quaternion expected, float tolerance) {
+        EXPECT_TRUE(near(rb.transform().forward(), expected * Vector3::forward(), tolerance));
+        EXPECT_TRUE(near(rb.transform().up(), expected * Vector3::up(), tolerance));
+    }
+};
 } // namespace
 
 TEST_F(RigidbodyTest, FreeFallOverOneSecondMatchesHalfGTSquared) {
@@ -113,6 +131,34 @@
     EXPECT_TRUE(near(rb->velocity(), {1, 2, 3}, 1e-4f));
 }
 
+TEST_F(RigidbodyTest, EachForceModeScalesForcesAndTorquesInItsOwnWay) {
+    struct Case {
+        ForceMode mode;
+        float linear, angular; // velocity gained in one step per unit of force and of torque
+    };
+    // For a step of 0.02 s, mass 4 and inertia 2.
+    const Case cases[] = {
+        {ForceMode::Force, 0.02f / 4, 0.02f / 2},
+        {ForceMode::Acceleration, 0.02f, 0.02f},
+        {ForceMode::Impulse, 1.0f / 4, 1.0f / 2},
+        {ForceMode::VelocityChange, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        // Body z is world x, and body x is world -z.
+        Rigidbody* rb = evenBody("Body", 2, Quaternion::Euler(0, 90, 0));
+        rb->mass = 4;
+        rb->AddRelativeForce({0, 2, 4}, c.mode);  // world (4, 2, 0)
+        rb->AddTorque({0, 1, 2}, c.mode);
+        rb->AddRelativeTorque({1, 0, 0}, c.mode); // world (0, 0, -1)
+        steps(1);
+        const int mode = static_cast<int>(c.mode);
+        EXPECT_TRUE(near(rb->velocity(), Vector3{4, 2, 0} * c.linear, 1e-4f)) << "mode " << mode;
+        EXPECT_TRUE(near(rb->angularVelocity(), Vector3{0, 1, 1} * c.angular, 1e-4f)) << "mode " << mode;
+        TearDown();
+    }
+}
+
 TEST_F(RigidbodyTest, DragScalesVelocitiesByOneOverOnePlusDragTimesStepEachStep) {
     struct Case {
         float step, drag, angularDrag;
@@ -140,6 +186,22 @@
     }
 }
 
+TEST_F(RigidbodyTest, DragAlsoScalesWhatGravityAddsInTheSameStep) {
+    for (float step : {0.02f, 0.01f}) {
+        SetUp();
+        useStep(step);
+        Rigidbody* rb = body("Chute", {0, 0, 0}, true);
+        rb->drag = 2;
+        steps(1);
+        EXPECT_NEAR(rb->velocity().y, -9.81f * step / (1 + 2 * step), 1e-5f) << "step " << step;
+        // The speed settles where v = (v + g * step) / (1 + drag * step), that is at g / drag
+        // whatever the step. Drag before gravity would settle faster than that.
+        steps(static_cast<int>(std::lround(10.0f / step)));
+        EXPECT_NEAR(rb->velocity().y, -9.81f / 2, 1e-3f) << "step " << step;
+        TearDown();
+    }
+}
+
 TEST_F(RigidbodyTest, MovingTheCentreOfMassDoesNotMoveTheObject) {
     useStep(0.02f);
     Rigidbody* rb = body("Airframe", {1, 2, 3});
@@ -169,6 +231,26 @@
     EXPECT_TRUE(near(rb->transform().position(), {1 + 4 * 0.4f, 2, 3}, 1e-4f));
 }
 
+TEST_F(RigidbodyTest, ASpinningBodyTurnsAboutItsCentreOfMass) {
+    Rigidbody* rb = evenBody("Hammer", 1);
+    rb->setCenterOfMass({0, 0, 1});
+    rb->setVelocity({0, 1, 0});
+    rb->setAngularVelocity({0, 2, 0});
+    // The origin lies a metre behind the centre: w x arm = (0, 2, 0) x (0, 0, -1) = (-2, 0, 0).
+    EXPECT_TRUE(near(rb->GetPointVelocity({0, 0, 0}), {-2, 1, 0}, 1e-5f));
+    EXPECT_TRUE(near(rb->GetPointVelocity(rb->worldCenterOfMass()), {0, 1, 0}, 1e-5f));
+
+    // After one second the centre has only risen, while the origin has gone 2 radians around it.
+    steps(50);
+    const Quaternion turn = Quaternion::AngleAxis(2 * Mathf::Rad2Deg, Vector3::up());
+    const Vector3 origin = rb->transform().position();
+    expectRotation(*rb, turn, 1e-3f);
+    EXPECT_TRUE(near(rb->worldCenterOfMass(), {0, 1, 1}, 1e-3f));
+    EXPECT_TRUE(near(origin, Vector3{0, 1, 1} + turn * Vector3{0, 0, -1}, 1e-3f));
+    // The arm has turned with the body, and so has the velocity of the origin.
+    EXPECT_TRUE(near(rb->GetPointVelocity(origin), Vector3{0, 1, 0} + turn * Vector3{-2, 0, 0}, 1e-3f));
+}
+
 TEST_F(RigidbodyTest, MassPropertiesFollowTheCollidersUntilSet) {
     Rigidbody* rb = body("Body");
     // With mass 12 the factor m/12 is 1, so the inertia is just the sums of squares: 4 + 9, 1 + 9
@@ -182,6 +264,13 @@
     GameObject* right = object("Right", {2, 0, 0}, rb->gameObject());
     box(right, {1, 2, 3});
     EXPECT_TRUE(near(rb->centerOfMass(), {1, 0, 0}, 1e-5f));
+
+    // A centre set by hand holds until it is reset, and neither change moves the object.
+    rb->setCenterOfMass({0, 4, 0});
+    EXPECT_TRUE(near(rb->centerOfMass(), {0, 4, 0}, 1e-5f));
+    rb->ResetCenterOfMass();
+    EXPECT_TRUE(near(rb->centerOfMass(), {1, 0, 0}, 1e-5f));
+    EXPECT_TRUE(near(rb->transform().position(), {0, 0, 0}, 1e-5f));
 
     rb->setInertiaTensor({7, 8, 9});
     // An inertia set by hand must survive a later change of mass.
@@ -226,6 +315,84 @@
     EXPECT_TRUE(near(pusher->transform().position(), {-4, 0, 20}, 1e-4f));
 }
 
+TEST_F(RigidbodyTest, MovePositionAndMoveRotationTakeEffectInTheNextStep) {
+    const Quaternion turn = Quaternion::Euler(0, 30, 0);
+    for (bool kinematic : {false, true}) {
+        SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+        SetUp();
+        Rigidbody* rb = evenBody("Body", 1);
+        rb->isKinematic = kinematic;
+        // The pose asked for is that of the object's origin, wherever the centre of mass lies.
+        rb->setCenterOfMass({0.5f, 0, 0});
+        rb->MovePosition({1, 2, 3});
+        rb->MoveRotation(turn);
+        EXPECT_TRUE(near(rb->transform().position(), {0, 0, 0}, 1e-5f));
+        // There after one step, and still there after five more: the move leaves no speed behind.
+        for (int count : {1, 5}) {
+            steps(count);
+            EXPECT_TRUE(near(rb->transform().position(), {1, 2, 3}, 1e-4f));
+            expectRotation(*rb, turn, 1e-4f);
+        }
+        TearDown();
+    }
+}
+
+TEST_F(RigidbodyTest, AKinematicBodyIgnoresForcesAndPushesWhatItMeets) {
+    Rigidbody* ram = body("Ram", {0, 0, 0}, true);
+    ram->isKinematic = true;
+    box(ram->gameObject());
+    Rigidbody* crate = body("Crate", {1.5f, 0, 0});
+    box(crate->gameObject());
+    ram->AddForce({500, 0, 0});
+    ram->AddTorque({0, 50, 0});
+    steps(10);
+    EXPECT_TRUE(near(ram->transform().position(), {0, 0, 0}, 1e-5f));
+    expectRotation(*ram, Quaternion::identity(), 1e-5f);
+
+    // The front face ends at x 1.5, so the crate must be near 2; 1.8 leaves some slack.
+    for (int i = 1; i <= 20; ++i) {
+        ram->MovePosition({0.05f * i, 0, 0});
+        steps(1);
+    }
+    EXPECT_TRUE(near(ram->transform().position(), {1, 0, 0}, 1e-4f));
+    EXPECT_GT(crate->transform().position().x, 1.8f);
+}
+
+TEST_F(RigidbodyTest, ConstraintsFreezeWorldAxesOfATurnedBody) {
+    using C = RigidbodyConstraints;
+    struct Case {
+        int constraints;
+        Vector3 linear, angular; // 1 on each free axis, 0 on each frozen one
+    };
+    const Case cases[] = {
+        {C::None, {1, 1, 1}, {1, 1, 1}},
+        {C::FreezePositionX, {0, 1, 1}, {1, 1, 1}},
+        {C::FreezePositionY | C::FreezeRotationX, {1, 0, 1}, {0, 1, 1}},
+        {C::FreezePositionZ | C::FreezeRotationY, {1, 1, 0}, {1, 0, 1}},
+        {C::FreezeRotationZ, {1, 1, 1}, {1, 1, 0}},
+        {C::FreezePosition, {0, 0, 0}, {1, 1, 1}},
+        {C::FreezeRotation, {1, 1, 1}, {0, 0, 0}},
+        {C::FreezeAll, {0, 0, 0}, {0, 0, 0}},
+    };
+    // Body z is world x here, so bits taken for body axes would freeze the wrong ones.
+    const Quaternion start = Quaternion::Euler(0, 90, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("constraints " + std::to_string(c.constraints));
+        SetUp();
+        Rigidbody* rb = evenBody("Body", 2, start);
+        rb->mass = 2;
+        rb->constraints = c.constraints;
+        rb->AddForce({2, 4, 6}, ForceMode::Impulse);  // (1, 2, 3) m/s when free
+        rb->AddTorque({1, 2, 3}, ForceMode::Impulse); // (0.5, 1, 1.5) rad/s when free
+        steps(10);                                    // 0.2 s
+        const Vector3 spin = Vector3::Scale({0.5f, 1, 1.5f}, c.angular);
+        const Quaternion turn = Quaternion::AngleAxis(spin.magnitude() * 0.2f * Mathf::Rad2Deg, spin);
+        EXPECT_TRUE(near(rb->transform().position(), Vector3::Scale({1, 2, 3}, c.linear) * 0.2f, 1e-4f));
+        expectRotation(*rb, turn * start, 1e-3f);
+        TearDown();
+    }
+}
+
 TEST_F(RigidbodyTest, TheSameSceneRunsTheSameTwice) {
     auto run = [&]() {
         SetUp();
